Large sequence sets cost more work than they need. Parsing searches the same text for commas, then for colons, and then reads the digits. Building a set from numbers that are already in ascending order still sorts them, and it copies the caller's list when that list is shared. Printing creates a temporary byte array for each number written. UID sets can hold thousands of entries, so this work should go. Accepted and refused texts, the resulting ranges and the printed form must stay exactly as they are now.

The cost sits in three places: parse(), fromNumbers() and the helper that writes a number for toString(). None of them is wrong today. Each does work in proportion to the size of the set that contributes nothing to the result, and UID sets are the kind of data that grows with a mailbox. I therefore treat this as a rewrite of how the work is done, with identical results as the hard constraint.

parse() currently goes over the text in layers. For each item it calls indexOf to find the comma, slices the item out, calls indexOf again to find the colon, slices again, and hands each piece to parseSeqNumber. That function compares the piece with "*", checks for a leading zero, and finally lets parseNumber read the digits. Each digit is thus looked at about three times before it becomes part of a number.

The grammar does not need that. A sequence set can be read from left to right with one character of lookahead: a number or "*", optionally a colon and a second number or "*", then either a comma or the end. What prevents this today is the shape of parseSeqNumber, which takes a complete piece of text and so forces the caller to find the delimiters first. I replace it with takeSeqNumber, which reads from the current position and moves that position past what it has read.

For the digits I use std::from_chars instead of parseNumber. The shared parseNumber wants a view that holds digits only, so keeping it would mean measuring the digits before converting them. std::from_chars stops at the first character that is not a digit and reports where it stopped, which is exactly what a forward reader needs. With a quint32 target it accepts no plus or minus sign, skips no whitespace, and reports an error for a value above 4294967295, so the limit that kMaxNumber gives parseNumber today is still enforced. Once parseNumber is gone, imap_value.h has no further use here and its include goes too.

One check has to move along unchanged. std::from_chars would happily read "007" as 7, while the present code refuses any piece that starts with '0'. takeSeqNumber therefore keeps that test in front of the conversion, which also keeps "0" from being returned as kStar. The opening comment of the file names parseSeqNumber when it explains why kStar cannot be confused with a number, so it has to name the new function.

Take "1:3,7" as an example. The present loop finds the comma at offset 3, slices "1:3", finds the colon at offset 1 and parses "1" and "3". It then continues at offset 4 and parses "7", which gives the ranges 1:3 and 7:7. The new loop reads 1, sees the colon, reads 3, appends the range, steps over the comma, reads 7 and finds itself at the end. The ranges and their order are the same.

The refusals need more care, because some of them now happen for a different reason. With "7," the present loop runs once more with start equal to the size of the text and refuses the empty item. The new loop steps over the comma, and takeSeqNumber then refuses because nothing is left. Empty text fails in the same way on the first turn, and that check comes before any character is read, so an empty view with a null data pointer is safe.

With "1:2:3" the present code passes "2:3" as the last number, and parseNumber refuses the colon. In the new loop 1:2 is read as a range, and the second colon is then refused because only a comma may follow an item. The same test catches "12x" and "*5", where a valid beginning is followed by something that does not belong there. A range may already have been appended by then, but the local set is discarded when parse() returns nullopt, so no caller sees a partial result.

fromNumbers() has a different problem. It takes its list by value, which is cheap with QList because the copy shares its data with the caller's list. Calling the non-const begin() for std::sort detaches that copy, however, and the detach copies every element if the data is shared. Callers such as uidSet() in the listed messages pass a list they keep, so the copy does happen there, and those lists are probably often in ascending order already.

I check the order with std::is_sorted over const iterators first, and sort only when that fails. This alone would not be enough, because std::unique with erase also goes through begin(), and a range-for over a non-const QList detaches as well. So the loop goes through std::as_const, and the separate removal of duplicates disappears. Sorting the list at the callers instead would not help, since the detach happens inside this function.

Duplicates can be absorbed where ranges are joined. In a sorted list n is never below the last number of the open range, so the condition that n is at most that number plus one covers both a repeat and the next number in line. For {7, 1, 2, 2, 3} the present code sorts, shortens the list to 1, 2, 3, 7 and builds 1:3 and 7. The new loop grows 1:1 to 1:2, meets the second 2 and leaves the range at 1:2, grows it to 1:3 and then opens 7:7. The 64-bit widening remains necessary: if 4294967295 appears twice, a 32-bit sum would wrap to 0 and the repeat would become a second range.

For printing, appendNumber() calls QByteArray::number, which builds a byte array only to have it copied into the output. std::to_chars writes into a local array of ten characters, which is enough for 4294967295, and the digits are appended from there. I considered reserving the output in toString() as well, but a safe bound would be around 22 bytes per range, which is far too much for short UIDs. QByteArray already grows its buffer sensibly when it is appended to, so I leave that alone.

Tests should pin down equality of results rather than speed. The existing checks that "5:1" contains 3 and that "12:*" does not contain 11 should hold without change. Beyond those I would cover the refusals of empty text, "7,", ",7", "1:", "1:2:3", "007", "+1", "12x" and 4294967296, and the acceptance of 4294967295. For fromNumbers(), an ordered list, an unordered list with repeats, a list containing 0 and a list with 4294967295 twice are the cases where a slip in the joining condition would show.

@@ -1,15 +1,17 @@
 /*
  * Builds, parses, tests and prints IMAP sequence sets kept as a list of ranges in the order given.
- * kStar is 0, which parseSeqNumber never returns for a number, so it cannot be confused with one.
+ * kStar is 0, which takeSeqNumber never returns for a number, so it cannot be confused with one.
+ * parse() reads its text once from front to back, and fromNumbers copies no list already in order.
  * add() and parse() keep ranges unsorted and unmerged, while fromNumbers sorts and joins;
  * contains() reads "*" as the largest 32-bit number.
  */
 #include "mail/imap/sequence_set.h"
 
-#include "mail/imap/imap_value.h"
-
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace veltrano::imap {
 
@@ -18,25 +20,39 @@
 constexpr quint64 kMaxNumber = std::numeric_limits<quint32>::max();
 
 // seq-number = nz-number / "*"; nz-number = digit-nz *DIGIT
-std::optional<quint32> parseSeqNumber(QByteArrayView text)
+// Reads one at pos and moves pos past it. What follows the number is left for the caller to judge.
+std::optional<quint32> takeSeqNumber(const char *&pos, const char *end)
 {
-    if (text == "*")
+    if (pos == end)
+        return std::nullopt;
+    if (*pos == '*') {
+        ++pos;
         return SequenceSet::kStar;
+    }
     // A leading '0' refuses both "0" and padded forms such as "007".
-    if (text.startsWith('0'))
+    if (*pos == '0')
         return std::nullopt;
-    const auto value = parseNumber(text, kMaxNumber);
-    return value ? std::optional<quint32>(quint32(*value)) : std::nullopt;
+    // from_chars takes no sign or space for an unsigned type, and fails above 4294967295.
+    quint32 value = 0;
+    const auto [next, error] = std::from_chars(pos, end, value);
+    if (error != std::errc())
+        return std::nullopt;
+    pos = next;
+    return value;
 }
 
 quint64 effective(quint32 n) { return n == SequenceSet::kStar ? kMaxNumber : n; }
 
 void appendNumber(QByteArray &out, quint32 n)
 {
-    if (n == SequenceSet::kStar)
+    if (n == SequenceSet::kStar) {
         out.append('*');
-    else
-        out.append(QByteArray::number(n));
+        return;
+    }
+    // Ten characters hold 4294967295, so to_chars cannot run out of room.
+    char digits[10];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), n);
+    out.append(digits, written.ptr - digits);
 }
 
 } // namespace
@@ -52,15 +68,16 @@
 
 SequenceSet SequenceSet::fromNumbers(QList<quint32> numbers)
 {
-    std::sort(numbers.begin(), numbers.end());
-    // After sorting, kStar (0) comes first and is skipped. {7, 1, 2, 3} gives 1:1, grown to 1:3,
-    // then 7:7; the widening to 64 bits keeps 4294967295 + 1 from wrapping to 0.
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    // Only const access to a list already in order: anything else would copy one that is shared.
+    if (!std::is_sorted(numbers.cbegin(), numbers.cend()))
+        std::sort(numbers.begin(), numbers.end());
+    // In order, kStar (0) comes first and is skipped. {7, 1, 2, 2, 3} gives 1:1, grown to 1:3 with
+    // the second 2 absorbed, then 7:7; the widening to 64 bits keeps 4294967295 + 1 from wrapping to 0.
     SequenceSet set;
-    for (quint32 n : numbers) {
+    for (quint32 n : std::as_const(numbers)) {
         if (n == kStar)
             continue;
-        if (!set._ranges.isEmpty() && quint64(set._ranges.last().last) + 1 == n)
+        if (!set._ranges.isEmpty() && n <= quint64(set._ranges.last().last) + 1)
             set._ranges.last().last = n;
         else
             set._ranges.append({n, n});
@@ -71,28 +88,29 @@
 std::optional<SequenceSet> SequenceSet::parse(QByteArrayView text)
 {
     SequenceSet set;
-    qsizetype start = 0;
-    // The loop runs while start <= size, so empty text and a trailing comma each yield an empty
-    // item, which parseSeqNumber refuses.
-    while (start <= text.size()) {
-        qsizetype comma = text.indexOf(',', start);
-        if (comma < 0)
-            comma = text.size();
-        const QByteArrayView item = text.sliced(start, comma - start);
-        const qsizetype colon = item.indexOf(':');
-        std::optional<quint32> first, last;
-        if (colon < 0) {
-            first = last = parseSeqNumber(item);
-        } else {
-            first = parseSeqNumber(item.first(colon));
-            last = parseSeqNumber(item.sliced(colon + 1));
+    const char *pos = text.data();
+    const char *const end = pos + text.size();
+    // Every turn needs a number at pos, so empty text and a trailing comma are both refused by
+    // takeSeqNumber.
+    while (true) {
+        const std::optional<quint32> first = takeSeqNumber(pos, end);
+        if (!first)
+            return std::nullopt;
+        std::optional<quint32> last = first;
+        if (pos != end && *pos == ':') {
+            ++pos;
+            last = takeSeqNumber(pos, end);
+            if (!last)
+                return std::nullopt;
         }
-        if (!first || !last)
+        set._ranges.append({*first, *last});
+        if (pos == end)
+            return set;
+        // Only a comma may follow an item: "1:2:3" and "12x" end here.
+        if (*pos != ',')
             return std::nullopt;
-        set._ranges.append({*first, *last});
-        start = comma + 1;
+        ++pos;
     }
-    return set;
 }
 
 bool SequenceSet::contains(quint32 number) const
